The logging front end spells out several of its back-end rules more than once. The optional `detach` entry is tested and called separately in `Initialize` and in the destructor, and `OnDispatcherDetached` and `OnLoggerLevelChanged` each look up the published instance in their own style. `Initialize` also mixes the validation of the back-end's descriptor with the attach sequence. Please state each of these rules in one place, so that a later change to the back-end contract cannot reach one site and miss another. Behaviour must stay exactly as it is for callers and for the back-end.

Three small rules govern how this class talks to its back-end. A descriptor is usable only when the symbol exists and its `attach` entry is set, `detach` is optional and must be tested before it is called, and a callback may act only on a published instance. The code follows all three correctly today. The weakness is that the second and third are written out twice, while the first sits in the middle of `Initialize` together with a cast and a symbol lookup.

The `detach` rule shows the risk best. `Initialize` tests `descriptor->detach` when the back-end has left `resolve_` or `write_` null, and the destructor tests it again after taking the descriptor out of `descriptor_`. If the contract for detaching ever changes, both sites have to change together, and the one in `Initialize` is easy to forget because it runs only with a defective back-end. I want one function, `DetachFrontEnd`, that takes the descriptor and the front-end pointer and contains the only test of that entry.

The two callbacks repeat the instance lookup in different shapes. `OnDispatcherDetached` declares the pointer inside the `if`, while `OnLoggerLevelChanged` fetches it and returns early on null. The comment explaining why neither may create an instance stands above the first callback, although it applies to both. I move the lookup and that comment into `WithPublishedFrontEnd`, which runs an action on the published instance or does nothing. A third callback would then get the rule by using the helper.

For the descriptor, `FindAttachableDescriptor` does the symbol lookup, the cast and both null tests, and returns null for anything that cannot be attached. `Initialize` is then left with a single question, whether there is a descriptor to attach to. The decision to reset `dispatcherLibrary_` stays in `Initialize`, because that concerns the object's own state and not the validity of the descriptor.

I keep all three helpers in an unnamed namespace instead of making them private members. None of them needs private access: `PublishedInstance` is public in the singleton base, and the other two work only on what they are given. Private members would need declarations in the class and would widen its interface for every file that includes it. The callback bodies do touch `descriptor_`, `tableLock_` and `loggers_`, but they remain lambdas inside static member functions, so they have the same access as the code around them.

`DetachFrontEnd` takes the descriptor by reference on purpose. In the destructor a null descriptor means that nothing is bound, which is different from a bound back-end without a `detach` entry, so the destructor keeps its own null test. The front-end parameter is a `void*`, as the interface for `detach` expects, and both sites pass `this` from a `Logging` member, so the back-end receives the same address it was given in `attach`.

Take a back-end whose descriptor has `attach` set and `detach` null, and which leaves `write_` null. Under the present lines, `Initialize` attaches, finds the missing entry, skips the null `detach` and returns before the store to `descriptor_`. Under the new lines, `FindAttachableDescriptor` returns that descriptor, the same branch is taken, `DetachFrontEnd` finds `detach` null and does nothing, and `descriptor_` is again not stored. If `attach` is null instead, the present condition resets the library and returns, and the new one does the same because the helper returns null.

For the callbacks, consider `OnLoggerLevelChanged(42, 4)`. With no published instance, the present code returns before it touches the lock, and the helper never runs the lambda, so the lock is not touched there either. With a published instance that holds a logger for id 42, both forms take the read lock, find the entry and call `SetLevel(4)`. If id 42 is unknown, the lookup reaches `end()` and nothing is set. The guard now lives in the lambda's scope, which ends where the function's scope ended before, so the lock is held for the same work.

A test needs no new expectations, since no result, ordering or memory order differs. What is worth pinning down with a substitute back-end is that `detach` is called once for an incomplete attach and once on destruction after a complete one, that a null `detach` is tolerated in both situations, and that a level change sent before any instance exists does not create one. Whether the present tests already cover the incomplete attach still has to be checked.

@@ -5,14 +5,39 @@
 using templates::platform::DynamicLibrary;
 using templates::platform::ReadWriteLockGuard;
 
+namespace {
+
+// The descriptor that the back-end library exports, or null when it exports none or one that
+// cannot be attached to.
+const LogrelayDispatcherDescriptor* FindAttachableDescriptor(const DynamicLibrary& library) {
+  const auto* descriptor = static_cast<const LogrelayDispatcherDescriptor*>(
+      library.GetSymbol(LOGRELAY_DISPATCHER_DESCRIPTOR_SYMBOL));
+  if (descriptor == nullptr || descriptor->attach == nullptr) return nullptr;
+  return descriptor;
+}
+
+// Detaches the front end from the back-end; the detach entry is optional.
+void DetachFrontEnd(const LogrelayDispatcherDescriptor& descriptor, void* frontEnd) {
+  if (descriptor.detach != nullptr) descriptor.detach(frontEnd);
+}
+
+// Runs a back-end callback's action on the published instance, if there is one. The callbacks
+// never create an instance, and an instance that is being created or destroyed does not hear
+// from the back-end.
+template <typename Action>
+void WithPublishedFrontEnd(Action action) {
+  if (Logging* logging = Logging::PublishedInstance()) action(*logging);
+}
+
+}  // namespace
+
 Logging::Logging() : defaultLogger_(std::make_unique<Logger>(this, 0, kLevelNone)) {}
 
 void Logging::Initialize() {
   dispatcherLibrary_ = DynamicLibrary::OpenInBinDir(LOGRELAY_DISPATCHER_LIBRARY);
   if (!dispatcherLibrary_) return;
-  const auto* descriptor = static_cast<const LogrelayDispatcherDescriptor*>(
-      dispatcherLibrary_->GetSymbol(LOGRELAY_DISPATCHER_DESCRIPTOR_SYMBOL));
-  if (descriptor == nullptr || descriptor->attach == nullptr) {
+  const auto* descriptor = FindAttachableDescriptor(*dispatcherLibrary_);
+  if (descriptor == nullptr) {
     dispatcherLibrary_.reset();  // the library itself stays loaded
     return;
   }
@@ -20,7 +45,7 @@
                      &resolve_, &write_);
   if (resolve_ == nullptr || write_ == nullptr) {
     // A back-end that does not fill in both entries cannot be used.
-    if (descriptor->detach != nullptr) descriptor->detach(this);
+    DetachFrontEnd(*descriptor, this);
     return;
   }
   descriptor_.store(descriptor, std::memory_order_release);
@@ -30,7 +55,7 @@
   // Detach first: once detach has returned the back-end calls none of our callbacks, so none
   // can reach a logger that is being deleted.
   const LogrelayDispatcherDescriptor* descriptor = descriptor_.exchange(nullptr);
-  if (descriptor != nullptr && descriptor->detach != nullptr) descriptor->detach(this);
+  if (descriptor != nullptr) DetachFrontEnd(*descriptor, this);
   loggers_.clear();
 }
 
@@ -55,20 +80,18 @@
   write_(loggerId, level, text, value, extra);
 }
 
-// The callbacks use only a published instance: they never create one, and an instance that
-// is being created or destroyed does not hear from the back-end.
 void Logging::OnDispatcherDetached() {
-  if (Logging* logging = PublishedInstance()) {
-    logging->descriptor_.store(nullptr, std::memory_order_release);
-  }
+  WithPublishedFrontEnd([](Logging& logging) {
+    logging.descriptor_.store(nullptr, std::memory_order_release);
+  });
 }
 
 void Logging::OnLoggerLevelChanged(std::uint64_t loggerId, std::uint32_t level) {
-  Logging* logging = PublishedInstance();
-  if (logging == nullptr) return;
-  ReadWriteLockGuard guard(&logging->tableLock_, ReadWriteLockGuard::Read);
-  const auto found = logging->loggers_.find(loggerId);
-  if (found != logging->loggers_.end()) found->second->SetLevel(level);
+  WithPublishedFrontEnd([loggerId, level](Logging& logging) {
+    ReadWriteLockGuard guard(&logging.tableLock_, ReadWriteLockGuard::Read);
+    const auto found = logging.loggers_.find(loggerId);
+    if (found != logging.loggers_.end()) found->second->SetLevel(level);
+  });
 }
 
 }  // namespace vexa::tools::logging
